The map loader tests say too little about input that should be accepted. The property map test writes a file and then discards its absolute path. The check for a missing std_properties.conf never shows that the same call works once that file exists. The suite also leaves open whether property keys match in a different case, whether a name of exactly 64 characters is kept, and whether a given DeniedGroupsTargetField and the order of several groups are respected. Please cover these cases, so that a loader that becomes too strict fails a test.

The weakness is easiest to see at the end of the property map test. It holds the absolute path of the file it wrote in `path` and then silences the unused variable with `(void)path`. The header says that a path beginning with "." lies in the vyr.importds.d of the configuration directory, so any other path should be opened as it stands. The value needed to check that rule is already there, but it is thrown away.

The missing property config case has a similar gap. It loads a real map file against `other`, an empty temporary directory, and expects null plus the "Unable to open property config file" line. That proves the refusal, but nothing shows that the call succeeds once the directory is complete. If I write std_properties.conf into `other` and repeat the same call, the missing file is the only difference between the two results. I give `title` the name dc:description there, which also proves that the names come from the directory passed in.

The 64-character limit needs its accepting side as well. The existing check only looks for a null result and the message that names are limited to 64 characters. A loader that wrongly refused 64 characters too would still log that message for a longer name and pass. The `fieldName` member of `SPropMap` is a `char[65]`, so 64 characters and the terminator fit exactly. The boundary is where an off-by-one error would most likely appear, either as a refusal or as a truncated last character.

Several of these cases compare a whole property map, so I want one helper, `Entries`, which renders each entry as key, field and names. `Pairs` already does this for user and group mappings, and comparing vectors of strings gives a readable failure message. Repeating the field-by-field walk for each new case would be longer and would make it easy to forget the check that the list ends. `Entries` calls `Names` for the last part, so separators in brackets stay visible in the comparison.

For the absolute path I compare the second list with the first one instead of spelling out the expected entries again. The point of that case is that both spellings of the path reach the same file, and the equality says exactly that. If the absolute load returned null, `Entries` would give an empty vector and the comparison would fail. Both lists are freed, and `path` is now used, so the cast to void has no purpose any more.

Property keys deserve a case of their own. The config interface states that section names and keys compare without regard to ASCII case, and the property map probably looks its names up through that interface. Take a map with TITLE=X_TITLE followed by KeyWords=X_KEYWORDS. No present check would notice if such lines stopped matching `title` and `keywords`. The new test expects "KeyWords=X_KEYWORDS dc:subject meta:keyword[;]" and then "TITLE=X_TITLE dc:title". This also fixes that an entry keeps the spelling of the map line and that the last line comes first.

For the boundary I call `SPropMap_InitEntry` directly with a section built by hand. A single `ConfigEntry` whose key is 64 times 'k' and whose value is dc:title is enough, so no file is needed. The expected result is an entry with all 64 'k' characters, all 64 'F' characters of the field, and the one name. The test also expects that the limit message is absent from the log, and that the field number and type are 0, which is what the header promises for the import engine.

I considered adding a field name of 65 characters to the same test. The header describes a shared helper that cuts a field name to 64 characters, while the logged message speaks of names in general. I would first have to check which of the two applies in the engine's own function, so I leave that input out and do not guess a result.

On the user map side, a value given for DeniedGroupsTargetField should replace its default. With DeniedGroupsTargetField=F_NOGROUPS the new test expects F_NOGROUPS, while the denied users field, which the file does not mention, stays at I_OACL_NOUSERS. The same file lists staff before admins, and the header documents groups as newest first, so the expected order is "admins>OWNERS" and then "staff>READERS". With a single group the order could not be seen at all.

All of this stays within the tests. The loaders keep their behaviour, and the existing checks remain as strict as they are. What the cases pin down together is the accepting side: the same list through either path, the names of the given directory, keys in any case, names at the full length, and a given target field beside a default. A loader that becomes stricter in one of these ways would then fail a test that states the expected entry.

@@ -56,6 +56,15 @@
   for (const SPropMapName* n = entry->names; n != nullptr; n = n->next) {
     out += std::string(out.empty() ? "" : " ") + n->name +
            (n->separators != nullptr ? "[" + std::string(n->separators) + "]" : "");
+  }
+  return out;
+}
+
+// Renders a property map as "key=field names" strings in list order: "title=X_TITLE dc:title".
+std::vector<std::string> Entries(const SPropMap* map) {
+  std::vector<std::string> out;
+  for (; map != nullptr; map = map->next) {
+    out.push_back(std::string(map->mapName) + "=" + map->fieldName + " " + Names(map));
   }
   return out;
 }
@@ -92,8 +101,12 @@
   EXPECT_FALSE(log_.has("X_EMPTY"));
   // The registration line joins the names with commas and leaves the separators out.
   EXPECT_TRUE(log_.has("Document property mapping registered: keywords=X_KEYWORDS for dc:subject,meta:keyword"));
+  // A path that does not begin with "." is opened as it stands, so the absolute path of the same
+  // file gives the same list.
+  SPropMap* direct = SPropMap_InitFromFile(path.c_str(), conf(), logger_);
+  EXPECT_EQ(Entries(direct), Entries(map));
+  SPropMap_Free(direct);
   SPropMap_Free(map);
-  (void)path;
 }
 
 TEST_F(MapsTest, PropertyMapFailuresAreLoggedWithTheirCodes) {
@@ -119,6 +132,11 @@
   testsupport::TempDir other;
   EXPECT_EQ(SPropMap_InitFromFile(map.c_str(), other.path(), logger_), nullptr);
   EXPECT_TRUE(log_.has("Unable to open property config file " + other.path() + "/std_properties.conf"));
+  // Once that file exists the same call succeeds, with the names of the given directory.
+  other.write("std_properties.conf", "title=dc:description\n");
+  SPropMap* loaded = SPropMap_InitFromFile(map.c_str(), other.path(), logger_);
+  EXPECT_EQ(Entries(loaded), std::vector<std::string>{"title=X_TITLE dc:description"});
+  SPropMap_Free(loaded);
 }
 
 TEST_F(MapsTest, NamesLongerThanSixtyFourCharactersAreRefused) {
@@ -129,6 +147,31 @@
   std::string longName(65, 'k');
   EXPECT_EQ(SPropMap_InitEntry(longName.c_str(), "X_TITLE", &section, logger_), nullptr);
   EXPECT_TRUE(log_.has("names are limited to 64 characters"));
+}
+
+// The last accepted length: key and field of sixty-four characters are both kept whole.
+TEST_F(MapsTest, NamesOfSixtyFourCharactersAreKeptWhole) {
+  std::string key(64, 'k');
+  std::string field(64, 'F');
+  std::string names = "dc:title";
+  ConfigEntry known{key.data(), names.data(), nullptr};
+  ConfigSection section{const_cast<char*>(""), &known, nullptr};
+  SPropMap* entry = SPropMap_InitEntry(key.c_str(), field.c_str(), &section, logger_);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Entries(entry), std::vector<std::string>{key + "=" + field + " dc:title"});
+  EXPECT_EQ(entry->fieldNumber, 0);
+  EXPECT_EQ(entry->fieldType, 0);
+  EXPECT_FALSE(log_.has("names are limited to 64 characters"));
+  SPropMap_Free(entry);
+}
+
+// Keys match std_properties.conf in any case, and an entry keeps the spelling of its map line.
+TEST_F(MapsTest, PropertyMapKeysMatchInAnyCase) {
+  std::string path = dir_.write("case.map", "TITLE=X_TITLE\nKeyWords=X_KEYWORDS\n");
+  SPropMap* map = SPropMap_InitFromFile(path.c_str(), conf(), logger_);
+  EXPECT_EQ(Entries(map), (std::vector<std::string>{"KeyWords=X_KEYWORDS dc:subject meta:keyword[;]",
+                                                    "TITLE=X_TITLE dc:title"}));
+  SPropMap_Free(map);
 }
 
 // Renders a mapping list as source>target strings in list order.
@@ -164,4 +207,17 @@
   EXPECT_TRUE(log_.has("Unable to open config file \"/no/such.usermap\""));
 }
 
+// A target field given under [config] replaces its default alone, and groups come out last first.
+TEST_F(MapsTest, UserMapKeepsAGivenDeniedFieldAndReversesGroups) {
+  std::string path = dir_.write("fields.map",
+                                "[config]\nDeniedGroupsTargetField=F_NOGROUPS\n"
+                                "[users]\nbob=B1\n[groups]\nstaff=READERS\nadmins=OWNERS\n");
+  SUGMapConf* map = SUGMapConf_InitFromFile(path.c_str(), logger_);
+  ASSERT_NE(map, nullptr);
+  EXPECT_STREQ(map->deniedGroupsField, "F_NOGROUPS");
+  EXPECT_STREQ(map->deniedUsersField, "I_OACL_NOUSERS");
+  EXPECT_EQ(Pairs(map->groups), (std::vector<std::string>{"admins>OWNERS", "staff>READERS"}));
+  SUGMapConf_Free(map);
+}
+
 }  // namespace
